The location and measurement type comment editors each carry their own copy of the same binding rules and the same steps for storing by key. The rules for a null structure, a null key and an unbound editor must therefore be kept in step by hand in both. State them once for both editors, so that the two cannot drift apart. Binding and saving must behave as they do today.

LocationSet and PointSet do the same three things: keep the structure pointer, point bound at the structure's comment or at null, and copy the key unless it is null or already the editor's own key. The two Store overrides are twins as well. Each returns eCommentUnbound without a structure, an application or a root, and otherwise looks the database up by key.database and hands it on with key.recordId. Only the member (location or point) and the store function differ. The comments that explain these rules stand at the location versions alone, so someone who changes the point versions can easily miss them.

I move both sequences into the unnamed namespace, next to the template that already does the read, replace and write. CommentBind is a template over the structure type, because it takes the address of the structure's comment and assigns the typed member through a reference. CommentStoreByKey needs no template. It only tests whether a structure is held, so a const void pointer is enough, and it receives LocationCommentStore or PointCommentStore as a function pointer. A shared base class template for the two editors would also remove the repetition, but it would change the class declarations that other code builds on. File-local helpers leave the declarations and the member names alone.

Take an editor whose key has database 2 and recordId 17. PointSet with a null key and a valid structure sets point and bound and leaves the key at 2 and 17. CommentBind does the same, because its key copy is still guarded by the null test. With a null structure and a key of database 3 and recordId 5, today's lines set point and bound to null and still copy the new key. The helper keeps this too, since the key copy does not depend on the structure. A following Store returns eCommentUnbound before any database lookup, both now and afterwards.

The address test needs some care. A caller may pass the editor's own key, and the comparison has to be against editor.key for the self-copy to be skipped as it is now. The order of the checks in Store matters as well: application is tested before application->root is read, and the helper keeps that order. A null result from DatabaseGet is still passed on to the store function, which answers a null database with eCommentNoDatabase. The helper therefore adds no check of its own for that case.

The overrides and setters keep their signatures, so callers such as the frame, which binds its type editor through PointSet with a key and a structure, need no change. A test should pin the binding for both editors: a null structure clears bound, a null key keeps the previous key, and Store on an unbound editor gives eCommentUnbound. It is also worth checking that each editor writes to its own record kind, because the function passed to CommentStoreByKey is now the one place where the two could be swapped.

@@ -23,6 +23,24 @@
   // A null comment is stored as an empty one, so it clears the record's comment.
   stored.comment.TextSet(comment ? comment : "");
   return (database->*update)(recordId, stored) > 0 ? eCommentStored : eCommentWriteFailed;
+}
+
+// Binds the structure to the editor, which keeps it in held. A null structure unbinds the editor. A
+// null key leaves the previous key in place, and the address test skips copying the key onto itself.
+// The structure must stay alive while it is bound.
+template <class TRecord>
+void CommentBind(CUICommentEdit& editor, TRecord*& held, TRecord* structure, const structNodeKey* nodeKey) {
+  held = structure;
+  editor.bound = structure ? &structure->comment : nullptr;
+  if (nodeKey && nodeKey != &editor.key) editor.key = *nodeKey;
+}
+
+// Stores the comment with the store function of the editor's kind; held is only tested for null. The
+// database is looked up by key at each save, so the editor holds no database pointer while it is open.
+int32_t CommentStoreByKey(const CUICommentEdit& editor, const void* held, const char* comment,
+                          int32_t (*store)(CRVXDbMea*, int32_t, const char*)) {
+  if (!held || !editor.application || !editor.application->root) return eCommentUnbound;
+  return store(editor.application->root->DatabaseGet(editor.key.database), editor.key.recordId, comment);
 }
 
 }  // namespace
@@ -76,28 +94,18 @@
   return r;
 }
 
-// A null structure unbinds the editor. A null key leaves the previous key in place, and the
-// address test skips copying the key onto itself. The structure must stay alive while it is bound.
 void CUILocationCommentEdit::LocationSet(const structNodeKey* nodeKey, CRVXDbMea::LocationStruct* structure) {
-  location = structure;
-  bound = structure ? &structure->comment : nullptr;
-  if (nodeKey && nodeKey != &key) key = *nodeKey;
+  CommentBind(*this, location, structure, nodeKey);
 }
 
 int32_t CUILocationCommentEdit::Store(const char* comment) {
-  if (!location || !application || !application->root) return eCommentUnbound;
-  // The database is looked up by key at each save, so the editor holds no database pointer while
-  // it is open.
-  return LocationCommentStore(application->root->DatabaseGet(key.database), key.recordId, comment);
+  return CommentStoreByKey(*this, location, comment, &LocationCommentStore);
 }
 
 void CUIPointCommentEdit::PointSet(const structNodeKey* nodeKey, CRVXDbMea::PointStruct* structure) {
-  point = structure;
-  bound = structure ? &structure->comment : nullptr;
-  if (nodeKey && nodeKey != &key) key = *nodeKey;
+  CommentBind(*this, point, structure, nodeKey);
 }
 
 int32_t CUIPointCommentEdit::Store(const char* comment) {
-  if (!point || !application || !application->root) return eCommentUnbound;
-  return PointCommentStore(application->root->DatabaseGet(key.database), key.recordId, comment);
+  return CommentStoreByKey(*this, point, comment, &PointCommentStore);
 }
